Several checks in the print area tests cannot fail when the behaviour they describe breaks. The face that should prove the 32-byte limit is longer than 32 bytes. Style -1 and strike-out are not really exercised. The outside-position check expects a corner where the cursor already stands, and its comment describes the wrong rule. The wait count does not show that a reported full area never waits, and the viewport test ignores the surface that was replaced and printing after detaching. Make these cases able to catch a regression, keep the existing checks, and correct the misleading comments.

The weakness here is in the tests, not in FCPrintArea. Several expectations hold both when the class does what the comment says and when it does something else. Such a check passes today and would keep passing after a regression, so I want to change the starting values until the two outcomes differ.

The font limit is the plainest case. The comment says a face of 32 bytes is refused, but the literal passed to setFont has 34 characters. FCFont documents that faces of 32 bytes or more are ignored, and lfFaceName is a 32-byte array that also has to hold the terminator. If the comparison slipped by one and let 32 bytes through, the 34-byte face would still be refused and the test would stay green. I keep the 34-byte call and follow it with a face of exactly 32 bytes, so the height, weight and face checks that come next judge both. The accepting side matters just as much, so a 31-byte face is later passed and must be stored whole.

The style argument has a similar hole. Style 5 sets bits 0 and 2, and the test then finds underline and italic on and strike-out off. Nothing follows that call, so style -1 is never tried on a font that has a style worth keeping, and bit 1 is never seen to do anything. A class that ignored the strike-out bit would pass. I add a call with height 20 and style -1, after which the height must be -20 and the three style fields must still read 1, 1 and 0 for underline, italic and strike-out. Then a call with style 2 must give 0, 0 and 1. Because the fields held the opposite values just before, that call shows both that bit 1 works and that a new style replaces the old one.

The position check is the one where the comment is actually wrong. It says the cursor stays where it was when the point is outside the area. The layout's own description of setPosition says that such a point is replaced by the area's corner for the writing direction, together with the warning. The expected value is (10, 10), the corner, and the cursor is probably there already, since nothing in these lines moves it first. Both rules therefore give the same answer.

With concrete values, the present call setPosition(FCPoint(500, 500)) starts at (10, 10) and ends at (10, 10), whether the class resets the cursor or leaves it alone. In the new sequence the cursor first goes to (40, 30), which lies inside the area and is checked. The call with (500, 500) must then bring it to (10, 10), while a class that left the cursor alone would leave (40, 30) and fail. I considered only rewording the comment, but then the test would still not pin the rule down.

The extra call with (40, 30) also says something about the warning box. The recorder is already active at that point, so a box shown for a valid position would add a request to the list. The test goes on to count the recorded requests, and that count does not need to change.

In the enormous text test, four lines in a three-line area return 2 with the report flag set. The long print that follows is meant to wait once a page, but g_waits is not looked at between the two. A reported full area that also called the wait would only be added to a count with loose bounds. Expecting 0 right after the reported print separates the two. I prefer that to resetting the counter, because a reset would hide exactly the fault I care about.

For the viewport, the present lines count the pixels drawn in backSurface and then check what detaching returns. They do not look at the fixture's surface, which the area held before attaching. Text written to both pictures would go unnoticed, so I count the non-zero pixels of that surface and expect none; the fixture creates it filled with 0.

After detaching, the pointer is checked but no print is tried. I print the same character once more and expect 0 and an unchanged pixel count in the viewport. One trap had to be avoided here: printing at the same corner would overwrite the same pixels, and the count would match even if the area still drew. I therefore move the left edge of the area to 40 first, so that stray text lands on a blank part and raises the count.

These cases use only members and calls that the tests already use, and no production code has to change. The pixel comparisons stay in palette mode. I leave out any check that depends on the exact shape of a glyph, because that could vary with the installed fonts.

@@ -155,8 +155,13 @@
         "b\x83N"); // ＭＳ ゴシック
     EXPECT_NE(fresh.hFont, nullptr);
 
-    // Negative items and style -1 stay; a face of 32 bytes is refused.
+    // Negative items stay, and so does the face when the new one is too long. lfFaceName holds 31
+    // bytes and the terminator, so 32 bytes is the shortest face refused; the first one here has
+    // 34.
+    const std::string longestFace(31, 'F');
+    const std::string refusedFace(32, 'F');
     fresh.setFont(-1, 700, -1, -1, -1, "0123456789012345678901234567890123");
+    fresh.setFont(-1, -1, -1, -1, -1, refusedFace.c_str());
     EXPECT_EQ(font.lfHeight, -16);
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_STREQ(font.lfFaceName,
@@ -169,6 +174,21 @@
     EXPECT_EQ(font.lfUnderline, 1);
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(font.lfStrikeOut, 0);
+    // Style -1 keeps the style that is set by now, and weight -1 the 700 from before.
+    fresh.setFont(20, -1, -1, -1, -1, nullptr);
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfStrikeOut, 0);
+    // Style 2 has bit 1 alone: strike-out comes on, and the two styles set before go off. A face
+    // of 31 bytes still fits.
+    fresh.setFont(-1, -1, 2, -1, -1, longestFace.c_str());
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfStrikeOut, 1);
+    EXPECT_STREQ(font.lfFaceName, longestFace.c_str());
 }
 
 // Japanese text through the glyph path: it is drawn inside the area only,
@@ -234,8 +254,11 @@
     // The recorder catches the message boxes instead of showing them, so the warnings below can be
     // checked without a user.
     MessageBoxRecorder boxes;
-    // A position outside the area is refused with a warning box, and the cursor stays where it
-    // was.
+    // A position inside the area is taken as it is, without a box.
+    printArea.setPosition(FCPoint(40, 30));
+    EXPECT_EQ(printArea.cursor, FCPoint(40, 30));
+    // A position outside the area shows a warning box and is replaced by the area's corner. The
+    // cursor stands away from that corner before the call, so a cursor left alone would show.
     printArea.setPosition(FCPoint(500, 500));
     EXPECT_EQ(printArea.cursor, FCPoint(10, 10));
     FCHitretDataContainer noWindow;
@@ -372,6 +395,8 @@
     // Four lines in a three-line area report full, and the cursor goes back to the corner, so the
     // next print starts inside the area.
     EXPECT_EQ(printArea.print("a\nb\nc\nd", nullptr, nullptr, nullptr, 0), 2);
+    // Reporting takes the place of the wait, so the waits counted below are the long text's own.
+    EXPECT_EQ(g_waits, 0);
     EXPECT_EQ(printArea.cursor, FCPoint(10, 10));
     printArea.styleFlags = 0;
     EXPECT_EQ(printArea.print(enormous.c_str(), nullptr, nullptr, nullptr, 0), 0);
@@ -403,9 +428,25 @@
         for (int32_t x = 0; x < 120; ++x)
             drawn += *viewport.backSurface.pixel(x, y) >= 16 && *viewport.backSurface.pixel(x, y) < 32;
     EXPECT_GT(drawn, 20);
+    // The surface held before attaching gets none of the text; SetUp filled it with 0.
+    int32_t strayed = 0;
+    for (int32_t y = 0; y < surface.height(); ++y)
+        for (int32_t x = 0; x < surface.width(); ++x)
+            strayed += *surface.pixel(x, y) != 0;
+    EXPECT_EQ(strayed, 0);
     // Detaching returns the viewport and leaves the area with no surface.
     EXPECT_EQ(attached.attachWindow(nullptr), &viewport);
     EXPECT_EQ(attached.surface, nullptr);
+    // A print after that leaves the viewport's picture alone. The area moves to a blank part
+    // first, because text drawn over the same text would not change the count.
+    attached.area = FCRect(40, 0, 120, 40);
+    attached.home();
+    EXPECT_EQ(attached.print("\x82\xA0", nullptr, nullptr, nullptr, 0), 0);
+    int32_t kept = 0;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 120; ++x)
+            kept += *viewport.backSurface.pixel(x, y) >= 16 && *viewport.backSurface.pixel(x, y) < 32;
+    EXPECT_EQ(kept, drawn);
 }
 
 } // namespace
